Opening a second material parameters list while the first is still open breaks the first one. The second window puts its detail form in the shared pointer, so insert, edit, delete and the check before saving in the first window all go to the second window's form. Once the second window closes, the first has no detail form to call. Users who compare companies side by side need several lists open at once, each working with its own detail form until it closes. With a single list open, nothing should change.

`FormCreate` creates a `TF_Parametros_Materiais_Detalhe` owned by the list window, stores it in the global `F_Parametros_Materiais_Detalhe`, and binds it to that window's `DS_Parametros`. The button handlers and `Q_ParametrosBeforePost` then reach the form through the global. That works while one list window exists. The comment in `FormDestroy` already admits that another list window may have replaced the pointer with a detail form of its own, and the owner test there protects that other form from being freed. The handlers have no such protection.

Take two windows, A and B, opened in that order, with detail forms EA and EB. After B's `FormCreate`, the global holds EB. Pressing the edit button in A runs `AlteraRegistro` on EB with A's `Q_Parametros`, although EB's controls were bound to B's `DS_Parametros`. The dataset being changed and the controls on the form therefore belong to different windows. `B_NovoClick` and `B_ExcluiClick` make the same mistake.

The check before the post is affected too. `ContextoDaVerificacao` reads the company chosen in the detail form's combo and the texts of its edits. If A posts a row of company 1 while EB's combo holds company 2, the present code hands `VerificaParametro` the context of company 2 along with a row of company 1. A refusal would then be shown through EB as well. Whether the user can reach a post in exactly this state depends on how the forms are shown, which still has to be checked, but the handler should not rely on that.

Closing B makes things worse. The global's owner is B, so `FormDestroy` frees EB and sets the pointer to null. A is still open and EA still exists, yet the next click on the insert button in A calls `NovoRegistro` through a null pointer. With each window looking up its own form, the same click reaches EA, whether B is open, closed or was never opened.

The natural home for the form would be a member of the window, but that means changing the class declaration, and I want to keep this within the implementation. Walking the window's owned components to find the form would need more of the component interface than this code uses. I therefore keep a small map from list window to detail form in the anonymous namespace, and a helper, `DetalheDe`, that returns the form of a given window. The handlers stay as short as they are now, and the dependency on which window was opened last disappears from them.

I keep assigning `F_Parametros_Materiais_Detalhe` in `FormCreate`. It is declared for the rest of the program as the editor of the list window made last, null once that window is gone, and other code may read it under that meaning. The detail form's own code probably has no need of the pointer for this window's work, but that still has to be checked. Only the handlers here stop reading the global.

`FormDestroy` now finds this window's entry, frees that form and erases the entry. Before freeing, it records whether the global points at the same form, because comparing against a freed pointer afterwards would be wrong. The global is cleared after the free, in the same order as today. When A closes first, the present code skips the free because the owner is B, and EA is probably left for A's destruction to release. The new code frees EA right there and leaves the global on EB.

Lifetime needs some care. The map is allocated once and never destroyed, so a window torn down late in the process exit can still look itself up safely. If a window ever disappeared without running `FormDestroy`, its entry would go stale, but a new window at the same address overwrites it in `FormCreate` before any handler uses it. A second call of `FormDestroy` finds no entry and returns after the inherited step, much as the null test allows today.

The rule that `FormCreate` must run before a button or a post still holds. A lookup without it fails in `at` with `std::out_of_range`, where the present code would call through whatever the global holds, possibly null. That is a programming error in both cases, so I add no message for it. The comment at the top of the source mentions the global pointer as what the handlers use, so it has to change too.

A test should open two list windows, A and then B, and check that inserting and editing from A act on the detail form owned by A. It should also give the two forms different companies and check that a post from A is verified with A's company. Closing B must leave A's insert button working and the global null, while closing A first must leave the global on B's form. The case of a single window should pin that the global is set after `FormCreate` and null after `FormDestroy`.

@@ -1,12 +1,15 @@
 /*
  * Runs the window that lists the material parameters in a grid over Q_Parametros and passes
  * insert, edit and delete on to the detail form. FormCreate makes that form and binds its controls
- * to DS_Parametros, so it has to run before a button or a post uses the global pointer. Saving
- * comes back here through the dataset events: before the post the row is checked and may be
- * refused, after it the monitoring job is updated. Refusals end in rtl::Abort, which throws out of
- * the running operation.
+ * to DS_Parametros, so it has to run before a button or a post looks the form up. Each list window
+ * works with the detail form it made, so several lists can be open at once. Saving comes back here
+ * through the dataset events: before the post the row is checked and may be refused, after it the
+ * monitoring job is updated. Refusals end in rtl::Abort, which throws out of the running
+ * operation.
  */
 #include "materials/parametros_materiais.h"
+
+#include <map>
 
 #include "materials/jobs_parametros.h"
 #include "materials/parametro_materiais_registro.h"
@@ -28,6 +31,21 @@
     "Não foi possível excluir! O Parâmetro desta empresa possui itens!\r"
     "Por favor, verifique na aba compras, sub-aba Usuários.";
 
+using DetalhesPorLista =
+    std::map<const TF_Parametros_Materiais*, TF_Parametros_Materiais_Detalhe*>;
+
+// The detail form of each open list window, from its FormCreate to its FormDestroy. The map is
+// never destroyed, so that a window closed while the process ends still finds its entry.
+DetalhesPorLista& Detalhes() {
+    static DetalhesPorLista& detalhes = *new DetalhesPorLista;
+    return detalhes;
+}
+
+// The detail form that this list window made, whichever window was opened last.
+TF_Parametros_Materiais_Detalhe& DetalheDe(const TF_Parametros_Materiais& lista) {
+    return *Detalhes().at(&lista);
+}
+
 }  // namespace
 
 TF_Parametros_Materiais::TF_Parametros_Materiais(ui::TComponent* owner)
@@ -43,29 +61,36 @@
 void TF_Parametros_Materiais::FormCreate(ui::TObject* Sender) {
     framework::TF_EntryGrid2::FormCreate(Sender);
     MainTable = Q_Parametros;
-    F_Parametros_Materiais_Detalhe = ui::CreateForm<TF_Parametros_Materiais_Detalhe>(this);
-    F_Parametros_Materiais_Detalhe->LigaParametros(*DS_Parametros);
+    TF_Parametros_Materiais_Detalhe* detalhe =
+        ui::CreateForm<TF_Parametros_Materiais_Detalhe>(this);
+    Detalhes()[this] = detalhe;
+    // The global names the form of the window made last; this window's handlers use DetalheDe.
+    F_Parametros_Materiais_Detalhe = detalhe;
+    detalhe->LigaParametros(*DS_Parametros);
 }
 
 void TF_Parametros_Materiais::FormDestroy(ui::TObject* Sender) {
     framework::TF_EntryGrid2::FormDestroy(Sender);
-    // The pointer is global, so another list window may have replaced it with a detail form of its
-    // own. The owner test keeps this window from freeing that one, and the reset to null lets a
-    // later test see that the form is gone.
-    if (F_Parametros_Materiais_Detalhe != nullptr &&
-        F_Parametros_Materiais_Detalhe->Owner() == this) {
-        F_Parametros_Materiais_Detalhe->Free();
+    DetalhesPorLista& detalhes = Detalhes();
+    const auto proprio = detalhes.find(this);
+    if (proprio == detalhes.end())
+        return;
+    // Another list window may have put its own detail form in the global pointer since. That one
+    // stays; the pointer is reset to null only when it names the form freed here.
+    const bool globalEhProprio = F_Parametros_Materiais_Detalhe == proprio->second;
+    proprio->second->Free();
+    detalhes.erase(proprio);
+    if (globalEhProprio)
         F_Parametros_Materiais_Detalhe = nullptr;
-    }
 }
 
 void TF_Parametros_Materiais::B_NovoClick(ui::TObject*) {
-    F_Parametros_Materiais_Detalhe->NovoRegistro(*Q_Parametros);
+    DetalheDe(*this).NovoRegistro(*Q_Parametros);
 }
 
 void TF_Parametros_Materiais::B_AlteraClick(ui::TObject* Sender) {
     framework::TF_EntryGrid2::B_AlteraClick(Sender);
-    F_Parametros_Materiais_Detalhe->AlteraRegistro(*Q_Parametros);
+    DetalheDe(*this).AlteraRegistro(*Q_Parametros);
 }
 
 void TF_Parametros_Materiais::B_ExcluiClick(ui::TObject* Sender) {
@@ -75,7 +100,7 @@
     // Leaves by exception when the company still has users listed, so ExcluiRegistro is reached
     // with a count of zero.
     VerificaExclusao();
-    F_Parametros_Materiais_Detalhe->ExcluiRegistro(*Q_Parametros);
+    DetalheDe(*this).ExcluiRegistro(*Q_Parametros);
 }
 
 void TF_Parametros_Materiais::B_PrintClick(ui::TObject* Sender) {
@@ -124,7 +149,8 @@
     // The detail form supplies the company and the text being edited; the callbacks added below
     // need this window's queries and dialogs. VerificaParametro receives them and decides whether
     // to call them.
-    ContextoVerificacao contexto = F_Parametros_Materiais_Detalhe->ContextoDaVerificacao();
+    TF_Parametros_Materiais_Detalhe& detalhe = DetalheDe(*this);
+    ContextoVerificacao contexto = detalhe.ContextoDaVerificacao();
     contexto.necessitaAgente = [this](const data::TDataSet& registro) {
         return NecessitaAgente(registro);
     };
@@ -141,7 +167,7 @@
     // An empty result lets the post continue. Otherwise the reason is shown first, and Abort then
     // stops the post with the row still being edited.
     if (const auto recusa = VerificaParametro(DataSet, contexto)) {
-        F_Parametros_Materiais_Detalhe->MostraRecusa(*recusa);
+        detalhe.MostraRecusa(*recusa);
         rtl::Abort();
     }
 }
